Some WaypointMover runs get stuck. In PathDuration mode, a path with a lone waypoint, or with all its waypoints on one spot, gets a rate of zero, so the run never arrives and never completes. It should complete. If the mover starts away from such a path, it should take the configured time to walk there. A mover switched from PingPong to Loop on its way back stays at the first waypoint, and should carry on round the loop. Looping over waypoints that all coincide should also stop costing thousands of steps per frame.

The rate of a timed run comes from StartMove. In PathDuration mode it adds up the distances between neighbouring waypoints, adds the closing leg for Loop, and divides by speed, which in that mode is a number of seconds. That works as long as the path has some length. With a lone waypoint, or with several on the same spot, the sum is 0 and unitsPerSecond_ becomes 0, yet moving_ is still set to true.

Update spends the rate times the frame time on the legs, and its loop only runs while left is above zero. With a rate of 0 the body is never entered, so the branch for a lone waypoint, which says that it completes the path whatever loopType says, is never reached either. The mover counts as moving for good and finished stays false. Anything that waits for onPathComplete on such a path waits forever, although the same path in UnitsPerSecond mode with a positive speed completes.

Take one waypoint, speed 6 in PathDuration mode and a frame of 0.02 seconds. Today length is 0, the rate is 0 / 6 = 0 and left is 0 on every frame. With the new code TimedRate finds no pass length and no distance to the start, so it returns kArrivalRate, which is 1. Then left is 0.02, the waypoint is 0 away, StepTarget returns false because last is 0, and finished becomes true on that first frame.

Starting away from the path needs its own answer. Normally the walk to the first waypoint is not counted in the timing, and I keep that rule for paths that have length. When the pass itself has no length, that walk is the only distance there is, so spreading it over the configured seconds is the natural reading of a timed run. A mover 12 units from a lone waypoint with speed 6 gets 2 units per second and arrives after about 6 seconds, whereas today it gets 0 and stays where it is.

When moveToPathStart is on, I pass pts[0] as the starting point instead of reading the position back. Setting a world position under a rotated or scaled parent and reading it again can probably differ by a rounding error. Dividing such a tiny distance by the seconds would give a rate so small that adding it to the position could change nothing, and the run would be stuck again.

A duration of zero or less still gives a rate of 0, exactly as the present conditional does. It would be possible to treat it as arriving at once, but that is a different decision about what the setting means, so I leave it alone. TimedRate tests the seconds first, which means a path without length does not slip past that rule.

An alternative is to set finished directly in StartMove when the length is 0. I prefer not to, because completion would then happen inside the start call, before the caller has regained control, and a handler that starts the mover again would recurse. Giving Update a positive rate lets the ordinary arrival code do the work, so there is still one place where a run ends. The value 1 has no meaning beyond being positive, and the comment on the constant says so. One consequence is that if such a path moves away during a looping run, the mover follows at that rate, because the rate is settled at the start.

The second problem is in how the next waypoint is picked. Under PingPong, direction_ becomes -1 on the way back. loopType is a public field, so game code can switch it to Loop at that moment. At waypoint 0 the present code computes next as -1, sees Loop and sets next to 0. The target is then the waypoint the mover already stands on, direction_ is still -1, and the same thing happens again on every pass.

StepTarget handles this by setting direction to 1 whenever a loop runs off either end of the list. Past the last waypoint the target is 0, as today, and before the first it is 1. The mover therefore finishes its walk back to the first waypoint and then goes round forwards. Turning it round at the next waypoint it reaches would also work, but it would make the object reverse in the middle of the path for no visible reason.

The third problem is the cost of a path whose waypoints all coincide. Each leg uses up nothing, so left never shrinks and only guard ends the loop, after 10000 passes. With two waypoints on one spot, Loop, a rate of 5 and a frame of 0.02 seconds, left stays at 0.1 through all of those passes, and the same happens on the next frame. The mover is simply parked, so this work has no effect on where it stands.

Instead of a smaller guard I take whole rounds out of the remaining distance. When the walk stands at the first waypoint and has picked its next target, one round later it is in the same state: after one pass for Loop, and after two for PingPong, since that goes there and back. std::fmod removes those rounds in one step, so 11 units on a loop of 4 leave 3. If the round has no length, the answer is 0 and the frame is done. In the example above the loop body runs twice.

That makes guard unnecessary, provided the loop always ends. A walk that does not repeat moves along the list in one direction and runs off its end. A repeating walk reaches the first waypoint within one round, and from there the distance is less than a round, so the legs use it up. This argument depends on StepTarget never leaving a loop parked on waypoint 0, which is why the direction fix and the removal of guard belong together. An infinite distance becomes NaN in std::fmod, and left > 0 is then false, so that case ends too.

An unknown loopType value has to keep behaving like None. Enums without names are read from scene data as plain numbers, so such a value can occur. StepTarget reports the end for anything that is neither Loop nor PingPong, and WithoutWholeRounds returns the distance untouched for the same values. The 1e-6 threshold that decides whether a leg gives a heading becomes kNoLength, so the helpers and the loop agree on what counts as no distance.

Tests should pin down that a timed run on a lone waypoint, and on two coincident ones with None, completes once on the first frame with a positive time step. A start 12 units away with 6 seconds should be about halfway after 3 seconds and complete at about 6. A PingPong mover switched to Loop on its way back should reach waypoint 0 and then head for waypoint 1. A timed path with real length, such as 30 units in 6 seconds, should still move at 5 units per second. No public signature changes, so existing calls to StartMove, Pause and Resume compile as they are.

@@ -3,11 +3,13 @@
  * first target and settles the rate; Update then spends that rate times the frame time on the
  * legs, turns through Face and fires onPathComplete at the end. Both take their points from
  * Waypoints, which rebuilds the list on every call. moving_ gates the whole run, while paused_
- * only suspends it with target_ and direction_ kept.
+ * only suspends it with target_ and direction_ kept. The free functions at the top do the sums on
+ * a waypoint list and keep no state of their own.
  */
 #include "packages/movers/WaypointMover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,74 @@
 namespace packages {
 
 using engine::Vector3;
+
+namespace {
+
+using LoopType = WaypointMover::LoopType;
+
+// Distances up to this count as none.
+constexpr float kNoLength = 1e-6f;
+
+// Units per second of a timed run that has no distance to cover. Any rate above zero would do: it
+// only has to give Update something to spend, so that the run arrives.
+constexpr float kArrivalRate = 1.0f;
+
+// Length of one pass from the first waypoint to the last. A loop also walks back to the first.
+float PassLength(const std::vector<Vector3>& pts, LoopType loop) {
+    float length = 0;
+    for (size_t k = 1; k < pts.size(); ++k) length += Vector3::Distance(pts[k - 1], pts[k]);
+    if (loop == LoopType::Loop && pts.size() > 1)
+        length += Vector3::Distance(pts.back(), pts.front());
+    return length;
+}
+
+// Units per second at which a run that starts at `from` makes one pass in `seconds`.
+float TimedRate(const std::vector<Vector3>& pts, LoopType loop, const Vector3& from,
+                float seconds) {
+    if (seconds <= 0) return 0.0f;
+    float length = PassLength(pts, loop);
+    // The walk to the first waypoint is not counted, unless the path has no length of its own and
+    // that walk is all there is.
+    if (length <= kNoLength) length = Vector3::Distance(from, pts.front());
+    // Length over time gives the rate: 30 units in 6 seconds is 5 units per second.
+    return length > kNoLength ? length / seconds : kArrivalRate;
+}
+
+// Moves `target` on to the waypoint that follows it, wrapping or turning round as `loop` says.
+// Returns false where the path is complete, with `target` left as it is.
+bool StepTarget(int last, LoopType loop, int& target, int& direction) {
+    // A lone waypoint completes the path whatever `loop` says.
+    if (last == 0) return false;
+    int next = target + direction;
+    if (next > last || next < 0) {
+        if (loop == LoopType::Loop) {
+            // A loop runs forwards. It gets below 0 when loopType was PingPong on the way back;
+            // the walk then goes on from the first waypoint to the second.
+            direction = 1;
+            next = next > last ? 0 : 1;
+        } else if (loop == LoopType::PingPong) {
+            // With last = 3, stepping on from 3 gives 4, so the direction flips and 2 is next.
+            direction = -direction;
+            next = target + direction;
+        } else {
+            return false;
+        }
+    }
+    target = next;
+    return true;
+}
+
+// Takes whole rounds out of the distance left to a walk that stands at the first waypoint, since
+// each of them ends where it began: on a loop of 4 units, 11 become 3. A round without length
+// leaves nothing to walk.
+float WithoutWholeRounds(float distance, const std::vector<Vector3>& pts, LoopType loop) {
+    if (loop != LoopType::Loop && loop != LoopType::PingPong) return distance;
+    float round = PassLength(pts, loop);
+    if (loop == LoopType::PingPong) round *= 2;  // there and back
+    return round > kNoLength ? std::fmod(distance, round) : 0.0f;
+}
+
+}  // namespace
 
 std::vector<Vector3> WaypointMover::Waypoints() const {
     std::vector<Vector3> out;
@@ -57,13 +127,10 @@
     }
     unitsPerSecond_ = speed;
     if (speedMode == SpeedMode::PathDuration) {
-        float length = 0;
-        for (size_t k = 1; k < pts.size(); ++k) length += Vector3::Distance(pts[k - 1], pts[k]);
-        if (loopType == LoopType::Loop && pts.size() > 1)
-            length += Vector3::Distance(pts.back(), pts.front());
-        // Length over time gives the rate: 30 units in 6 seconds is 5 units per second. The walk
-        // to the first waypoint, when moveToPathStart is off, is not counted.
-        unitsPerSecond_ = speed > 0 ? length / speed : 0.0f;
+        // After a jump to the start the position read back may be off by rounding, so the waypoint
+        // itself is used.
+        const Vector3 from = moveToPathStart ? pts[0] : transform().position();
+        unitsPerSecond_ = TimedRate(pts, loopType, from, speed);
     }
     moving_ = true;
 }
@@ -120,14 +187,15 @@
     Vector3 pos = transform().position();
     Vector3 heading;
     bool finished = false;
-    // A long frame may pass several waypoints.
-    for (int guard = 0; left > 0 && guard < 10000; ++guard) {
+    // A long frame may pass several waypoints. The loop ends because a path either completes or
+    // comes by its first waypoint, where whole rounds are taken out of what is left.
+    while (left > 0) {
         // The path may have lost waypoints since target_ was set, so the index is clamped before
         // use.
         target_ = std::clamp(target_, 0, last);
         Vector3 to = pts[static_cast<size_t>(target_)] - pos;
         float d = to.Magnitude();
-        if (d > 1e-6f) heading = to;
+        if (d > kNoLength) heading = to;
         if (d > left) {
             pos += to * (left / d);
             left = 0;
@@ -135,28 +203,15 @@
         }
         pos = pts[static_cast<size_t>(target_)];
         // The rest carries over: with 5 units to spend and a waypoint 2 away, 3 go into the next
-        // leg. Coincident waypoints use up nothing, so guard bounds the loop.
+        // leg.
         left -= d;
         // Reached a waypoint: pick the next.
-        if (last == 0) {
-            // A lone waypoint completes the path whatever loopType says.
+        const bool atFirst = target_ == 0;
+        if (!StepTarget(last, loopType, target_, direction_)) {
             finished = true;
             break;
         }
-        int next = target_ + direction_;
-        if (next > last || next < 0) {
-            if (loopType == LoopType::Loop) {
-                next = 0;
-            } else if (loopType == LoopType::PingPong) {
-                // With last = 3, stepping on from 3 gives 4, so the direction flips and 2 is next.
-                direction_ = -direction_;
-                next = target_ + direction_;
-            } else {
-                finished = true;
-                break;
-            }
-        }
-        target_ = next;
+        if (atFirst) left = WithoutWholeRounds(left, pts, loopType);
     }
     transform().SetPosition(pos);
     Face(heading, dt);
